On a cold start, the game's pictures, sounds and maps come off the disk only at the moment something loads them. The player therefore waits for the disk after the window is already open, and possibly again when a later state loads. The time spent reading settings and opening the window does nothing towards this. When a player starts the game normally, use that time to get the data files into the system's file cache. Start-up must not wait for this, missing files must not become errors, and quitting must stay prompt. Recorded games should play as they do now.

The normal path through main is strictly sequential: FindData settles the working directory, PlayerFilesStart reads the settings, KESysInit opens the window, and then GameStartUp and GameRunLoop take over. None of the first three touches the contents of ArtAssets or BinaryMaps. HasData only asks whether the two directories exist. The sounds are loaded in GameStartUp, and each state loads its own things when it begins, so on a cold file cache those loads wait for the disk on the main thread while the player looks at the window.

Nothing in main runs once per frame, so the hot path I can help from here is loading. The useful fact is that main knows where the data is as soon as FindData returns, well before anything asks for it. While KESysInit talks to the window system and the graphics driver, the disk is probably idle. If the files are read once during that time, the later loads find them in the system's file cache. The gain exists only when the cache is cold. On a second start soon after the first, the extra reading is mostly memory copying on another thread.

I do the reading on a std::thread owned by a small class, DataReadAhead, and throw the bytes away. Reading the files on the main thread before KESysInit would only move the wait to before the window appears, which is worse. Decoding pictures or sounds on the thread would save more, but it would need the engine's loaders to be safe off the main thread, and I have no reason to assume that. Plain file reads share no state with the engine, so this version cannot change what the game loads, only how long a load waits.

The thread uses relative paths, so the working directory must be final when it starts. I therefore create the object directly after FindData and before PlayerFilesStart. The comment on FindData says that the working directory is free to change, and that now holds only until the reading starts, so I amend it. I still have to check that no later code changes the directory. If some did, the thread would merely fail to open files, because every failure in it is silent.

The two directory names now serve two purposes: the existence check and the walk. I put them in one array, DATA_FOLDERS, and let HasData loop over it. The answers stay the same. For a directory with ArtAssets but no BinaryMaps, the present && expression gives false after the second is_directory call, and the loop also returns false at its second name. With ArtAssets missing, both forms stop after the first call.

A concrete case is an installed game started from the home folder on a cold cache. Today FindData moves to the installed data, the window opens, and a 150,000-byte file is first read when its loader asks for it. With the new code the walk reaches that file in the background and fread returns 65,536, then 65,536, then 18,928 bytes. The last count is short of the buffer size, so the loop ends and the file is closed. A file of exactly 65,536 bytes takes one more call, which returns 0. If a loader wants a file before the walk gets there, it reads the file itself, as it does today.

Failures must stay invisible. If a directory is missing, the recursive_directory_iterator constructor sets the error code and the loop does not run, so FindData's message remains the only report from this code. A dangling link makes is_regular_file return false. I give that call its own error_code so that one bad entry does not end the walk. If the thread cannot be created, std::thread throws std::system_error. The constructor catches it, and the game loads as it does now.

The end of the program needs care, because destroying a joinable std::thread terminates the process. The destructor sets an atomic stop flag and joins. The flag is tested before each file and each block, so quitting early waits for at most the operation in progress, not for the rest of the data. KEAssertReport ends the process from inside the engine without returning to main, so the destructor does not run in that case, and no join is needed there.

I leave the --replay branch alone. ReplayRun reports the median and maximum frame work, and a second thread reading files during the first frames could disturb those figures. A test should pin down that the game starts and exits with status 0 both with the data present and with both directories missing, and that closing the window at once ends the process promptly. HasData deserves a case with only one of the two directories present. The speed itself is best measured by hand with a dropped file cache, since a timing check would depend on the machine.

@@ -1,11 +1,13 @@
 // The program entry: start the engine, run the states until one quits or the window is
 // closed, shut down. With --replay FILE it plays a recorded game instead of the player
 // (--watch: at the real pace), without the player's settings and progress.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "GameLoop.h"
 #include "GameObject.h"
@@ -19,16 +21,21 @@
 
 namespace
 {
+const char* const DATA_FOLDERS[] = {"ArtAssets", "BinaryMaps"};
+
 bool HasData(const std::filesystem::path& dir)
 {
 	std::error_code error;
-	return std::filesystem::is_directory(dir / "ArtAssets", error) && std::filesystem::is_directory(dir / "BinaryMaps", error);
+	for (const char* folder : DATA_FOLDERS)
+		if (!std::filesystem::is_directory(dir / folder, error))
+			return false;
+	return true;
 }
 
 // The game reads ArtAssets/ and BinaryMaps/ relative to its working directory. Started
 // anywhere else (from the desktop's menu, say), an installed game moves to the data
 // installed beside it. The player's files have absolute paths of their own, so the
-// working directory is free to change.
+// working directory is free to change, until DataReadAhead starts reading from it.
 void FindData()
 {
 	if (HasData("."))
@@ -45,6 +52,61 @@
 	std::printf("Nullvane: no ArtAssets/ and BinaryMaps/ here or in %s; pictures, sounds and maps will be missing\n",
 	            data.lexically_normal().c_str());
 }
+
+// Reads every data file once in the background, so that loading it later finds it in the
+// system's file cache. The bytes are thrown away, and a file that cannot be read is left
+// to the code that loads it. The destructor stops the reading after the block in hand.
+class DataReadAhead
+{
+public:
+	DataReadAhead()
+	{
+		try
+		{
+			thread = std::thread([this] { ReadAll(); });
+		}
+		catch (const std::system_error&)
+		{
+			// No thread: the files are read when they are loaded.
+		}
+	}
+	~DataReadAhead()
+	{
+		stop = true;
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	void ReadAll()
+	{
+		for (const char* folder : DATA_FOLDERS)
+		{
+			std::error_code error;
+			std::filesystem::recursive_directory_iterator entry(folder, error), end;
+			for (; !stop && !error && entry != end; entry.increment(error))
+			{
+				std::error_code fileError;
+				if (entry->is_regular_file(fileError))
+					ReadFile(entry->path().c_str());
+			}
+		}
+	}
+	void ReadFile(const char* path)
+	{
+		static char buffer[64 * 1024];
+		std::FILE* file = std::fopen(path, "rb");
+		if (!file)
+			return;
+		while (!stop && std::fread(buffer, 1, sizeof(buffer), file) == sizeof(buffer))
+		{
+		}
+		std::fclose(file);
+	}
+
+	std::atomic<bool> stop{false};
+	std::thread       thread;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +134,8 @@
 	}
 
 	FindData();
+	// Reads while the window opens. A replay goes without: it times its frames.
+	DataReadAhead readAhead;
 	// Settings before the first frame, so the game comes up as it was left.
 	PlayerFilesStart();
 	// An 800x600 window, no console, at most 60 frames per second, the engine's own
